When a file is copied and its source opens but cannot be read to the end, for example because of a bad sector, the shortened copy still counts as a success. Putting back the user's COMMIT.DAT can then replace it with a cut-off file and report that all went well, so the good copy may be lost. Copies should succeed only when the source was read whole. A failed put-back must leave the user's file as it was. When preparing KOR-BOT.MAP, a chosen map that opens but cannot be read through should be reported as an unreadable map, not as trouble with KOR-BOT.MAP.

The copying is done by copyBlocks, which returns one bool, and that bool only ever talks about the output. It is built from comparisons of the fwrite result with got, where got is whatever fread delivered. If fread delivers less than a full block, the loop breaks, the short amount is written successfully, and written stays true. Nothing calls ferror on the input, and nothing compares the number of bytes copied with the length that was measured at the start.

Take a source of 100000 bytes whose reads fail after the first 65536. Today length / 512 gives 195 blocks. The first 128 are copied, the next fread returns 0, and the loop breaks. The code then tries to read the remaining 160 bytes. If that read fails as well, fwrite is asked for 0 bytes and returns 0, which equals got, so copyBlocks returns true for a destination of 65536 bytes. There is a second way to the same wrong answer: fileLength is documented to return 0 when a file cannot be measured, and then both the loop and the rest copy nothing, yet the result is still true.

This matters most in putBackFile. There the bool goes straight into finishDosReplacement, which puts the temporary in the place of the user's file when written is true. A backup that cannot be read whole therefore replaces COMMIT.DAT with a truncated version and returns 1. The callers treat 1 as the file being safely back, so the backup is probably discarded afterwards. The comment above copyBlocks already warns about throwing a backup away after a failed write, and a failed read deserves the same care.

prepareMapFile has a related weakness. When copyFile fails, it cannot tell which end is at fault, so it asks dosFilePresent whether the chosen map can be opened. That is only a guess: a map can open and still fail halfway. If I merely made copyBlocks return false on a read error, this guess would turn a damaged map into -1, which blames KOR-BOT.MAP. So the bool is not enough, and the copy has to say which end failed.

I will therefore give copyBlocks a three-valued result, CopyOutcome, with Whole, SourceFailed and DestinationFailed. Opening, copying and closing move into an internal helper, copyWhole, which returns the same type. copyFile stays as the public function and maps Whole to 1 and anything else to 0, so its signature and its return values keep their meaning for the other callers. Changing copyFile itself to return more codes would be a worse choice, because callers compare its result with 1 and its header comment promises only 1 and 0.

Inside copyBlocks I prefer reading until fread returns less than a full block over counting blocks from the measured length. This removes the separate handling of the rest, and a source that cannot be measured is still copied properly. The measured length keeps one use: if fewer bytes than that arrive, the source has shrunk during the copy, and the outcome is SourceFailed even without a stream error. A source that grows during the copy is now copied up to the end that fread finds, whereas today the copy stops at the measured length. I count in uint64_t so that the sum cannot overflow a narrow long.

With the 100000-byte example, the new loop copies 65536 bytes, then got is 0 and the loop ends. ferror is set and 65536 is less than 100000, so the outcome is SourceFailed. putBackFile passes false to finishDosReplacement, which removes the temporary, keeps the old file and makes the function return 0. For a healthy source of 1300 bytes, the reads give 512, 512 and 276 bytes, and the outcome is Whole. A source of exactly 1024 bytes needs a third read that returns 0, which is harmless, and an empty source ends after one read with 0 equal to the measured length.

Two details of order need care. In putBackFile the backup may already have been read once for the comparison, so an old error flag could mislead the new ferror check, but std::rewind clears that flag before the copy starts. In copyWhole the result of closing the output must still count, because buffered data may only reach a full disk at that point. A failing fclose turns Whole into DestinationFailed, but it does not overwrite a SourceFailed that is already known.

prepareMapFile then needs no second look at the chosen map. A source that is missing or refused gives SourceFailed and hence 1, and a KOR-BOT.MAP that cannot be created or written gives -1, as it does today. The new case is a map that opens but fails during reading: KOR-BOT.MAP is deleted and the result is 1, without handing a truncated copy to patchMap.

Tests should pin down copies of lengths around the block size, such as 0, 511, 512, 513 and 1024 bytes, with identical content and a result of 1. They should also keep the 1 for a missing map and the -1 for a KOR-BOT.MAP that cannot be made. A real read error is hard to provoke on an ordinary file system, so that path probably needs a replaced fread or a deliberately faulty device. The header comment for copyFile mentions only opening, creating and writing as reasons for 0, so it could later name reading as well.

@@ -237,22 +237,27 @@
     return true;
 }
 
-// Copies the whole input in blocks of 512 bytes and the rest. False when the output could not be
-// written whole (a full disk): callers that put a backup back must not then throw it away.
-bool copyBlocks(FILE* input, FILE* output) {
+// How a copy ended: whole, or which end of it is to blame.
+enum class CopyOutcome { Whole, SourceFailed, DestinationFailed };
+
+// Copies the input in blocks of 512 bytes up to its end. Not whole when the input could not be
+// read to its end (a bad disk) or the output could not be written whole (a full disk): callers
+// that put a backup back must not then throw it away.
+CopyOutcome copyBlocks(FILE* input, FILE* output) {
     std::setvbuf(input, nullptr, _IOFBF, StreamBufferSize);
     std::setvbuf(output, nullptr, _IOFBF, StreamBufferSize);
-    long length = fileLength(input);
+    const uint64_t length = static_cast<uint64_t>(fileLength(input));
+    uint64_t copied = 0;
     char block[512];
-    bool written = true;
-    for (long blocks = length / 512; blocks > 0; --blocks) {
-        std::size_t got = std::fread(block, 1, sizeof block, input);
-        written = std::fwrite(block, 1, got, output) == got && written;
-        if (got < sizeof block) break;
-    }
-    std::size_t rest = static_cast<std::size_t>(length % 512);
-    std::size_t got = std::fread(block, 1, rest, input);
-    return std::fwrite(block, 1, got, output) == got && written;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, input);
+        if (std::fwrite(block, 1, got, output) != got) return CopyOutcome::DestinationFailed;
+        copied += got;
+    } while (got == sizeof block);
+    // An input that ends before its measured length has lost its tail, error or not.
+    if (std::ferror(input) || copied < length) return CopyOutcome::SourceFailed;
+    return CopyOutcome::Whole;
 }
 
 // Byte for byte the same; false when either cannot be read.
@@ -271,20 +276,26 @@
     if (!platform::renameDosFile(TemporaryMapName, fileName)) platform::deleteDosFile(TemporaryMapName);
 }
 
-}  // namespace
-
-int copyFile(const char* source, const char* destination) {
+// Opens both ends, copies and closes them. After a failure the destination may be half-written.
+CopyOutcome copyWhole(const char* source, const char* destination) {
     FILE* input = platform::openDosFile(source, "rb");
-    if (input == nullptr) return 0;
+    if (input == nullptr) return CopyOutcome::SourceFailed;
     FILE* output = platform::openDosFile(destination, "wb");
     if (output == nullptr) {
         std::fclose(input);
-        return 0;
-    }
-    bool written = copyBlocks(input, output);
+        return CopyOutcome::DestinationFailed;
+    }
+    CopyOutcome outcome = copyBlocks(input, output);
     std::fclose(input);
-    written = std::fclose(output) == 0 && written;
-    return written ? 1 : 0;
+    // The last bytes may meet a full disk only here.
+    if (std::fclose(output) != 0 && outcome == CopyOutcome::Whole) outcome = CopyOutcome::DestinationFailed;
+    return outcome;
+}
+
+}  // namespace
+
+int copyFile(const char* source, const char* destination) {
+    return copyWhole(source, destination) == CopyOutcome::Whole ? 1 : 0;
 }
 
 int putBackFile(const char* backup, const char* destination) {
@@ -301,7 +312,8 @@
     }
     std::rewind(input);
     platform::DosReplacement replacement = platform::beginDosReplacement(destination);
-    bool written = replacement.file != nullptr && copyBlocks(input, replacement.file);
+    // A backup that cannot be read whole must not take the place of the user's file.
+    bool written = replacement.file != nullptr && copyBlocks(input, replacement.file) == CopyOutcome::Whole;
     std::fclose(input);
     return platform::finishDosReplacement(replacement, written) ? 1 : 0;
 }
@@ -350,10 +362,11 @@
 int prepareMapFile() {
     const char* chosen = settings::slotOf(settings::MapNameSlot);
     platform::deleteDosFile("KOR-BOT.MAP");
-    if (copyFile(chosen, "KOR-BOT.MAP") != 1) {
-        // Either end may have failed: a map that can be read leaves only KOR-BOT.MAP to blame.
+    const CopyOutcome outcome = copyWhole(chosen, "KOR-BOT.MAP");
+    if (outcome != CopyOutcome::Whole) {
+        // A map that opens but cannot be read to its end is itself to blame, not KOR-BOT.MAP.
         platform::deleteDosFile("KOR-BOT.MAP");
-        return platform::dosFilePresent(chosen) ? -1 : 1;
+        return outcome == CopyOutcome::SourceFailed ? 1 : -1;
     }
     return patchMap("KOR-BOT.MAP");
 }
